The modem DLE codec tests repeat their own scaffolding. The receive and transmit tests each have their own loop that feeds a decoder read by read and stops at the end of the stream, each cuts input into one-byte reads by itself, and the two byte-value round trips build nearly the same data by hand. A rule such as "stop feeding once the stream has ended" can therefore drift between the two sides. Please state each of these once and share it between both decoders' tests. The inputs, the expected values and the checks must stay as they are.

The tests cover two decoders, DleDecoder for the modem-to-host stream and TransmitDecoder for the host-to-modem stream. Both follow the same contract: Decode takes a read, appends to the output vectors and returns the number of bytes used, and Ended turns true after DLE ETX. The test code does not take advantage of that and handles the two decoders separately.

The clearest duplication is the feeding loop. DecodePieces walks a vector of pieces, breaks when decoder.Ended() is true, and adds the result of Decode to result.used. The transmit test does the same in its bytewise branch, with an index over the input, a span of length one, and the Ended check folded into the loop condition. Both carry a comment about why feeding stops, in different words.

That stopping rule matters, because it defines what the used count means. Bytes after DLE ETX are command-mode text and must not reach the decoder as part of the stream. If someone adjusts the rule in one loop and not in the other, the receive and transmit expectations start to measure different things while looking alike. I want one loop to own the rule.

The second duplication is cutting input into single bytes. SameResultOneByteAtATime builds a vector of one-byte vectors, whereas the transmit test gets the same effect with its index loop. Once both sides use a list of pieces, the cutting becomes a small function, OneBytePieces, which takes the characters of a case and returns the reads.

The third is the round-trip data. The shielding test pushes the values 0 to 255 three times and then kDle. The transmit test pushes the values 0 to 255 once and then kDle. Only the number of rounds differs, so EveryByteValue takes that number and always adds the final DLE. The remark that a data DLE comes last of all moves to the comment on that function, where it applies to both tests.

For the shared loop I choose a function template, FeedPieces, over the decoder type and a pack of output vectors. The two Decode signatures differ only in their outputs: the receive side takes audio and events, the transmit side takes audio alone. With the pack, the call is decoder.Decode(piece, outputs...) for both, and the compiler still checks each call against the real signature.

A common base class would be the other obvious way to treat the decoders alike, but it would change production code for the sake of the tests, and the two classes have no other need of it. A callback per decoder would also work. However, the loop would then need a second callback for Ended, or the caller would have to capture the decoder, which is more text at each use than the template needs.

DecodePieces keeps its name, its parameter and its Result, so the tests that call it need no attention. Its body shrinks to creating a DleDecoder, setting result.used from FeedPieces, and reading PendingDle. That last step has to stay there, because TransmitDecoder has no PendingDle and the shared loop should rely only on what both classes offer.

The nested vector type now appears in several signatures, so I give it the alias Pieces. It also avoids a trap in the transmit test. There the whole input has to be a list holding one piece, and writing std::vector with a braced byte vector and no element type would deduce a copy of the byte vector. Pieces{Bytes(c.input)} names the outer type and gives exactly one element.

The transmit input "a", DLE, ETX, "AT\r" shows that the results stay the same. It is six bytes long. Today the whole branch calls Decode once, and by the decoder's contract it returns 3. The bytewise branch calls Decode for indexes 0, 1 and 2, gets 1 each time, and then the loop condition sees Ended, so used is also 3.

With the shared loop, the whole form is a single piece of six bytes. Ended is false on a fresh decoder, so the piece is fed and used becomes 3. The bytewise form is six pieces of one byte. The first three are fed and add 1 each, the check before the fourth sees Ended and breaks, and used is 3 again. In both forms audio holds just "a".

The only difference in control flow is that the whole form now asks Ended before its one read, which it did not do before. Since the decoder is created just above and has read nothing, the answer is false and the read always happens. Empty pieces are harmless too: they are passed to Decode as before, which the receive side needs when a split leaves one half empty.

The round-trip data can be checked by size. Three rounds of 256 values plus the final DLE make 769 bytes with four DLEs among them, so the existing expectation of data.size() + 4 comes to 773 and still holds. One round plus the DLE makes 257 bytes for the transmit test, in the same order as the hand-written loop produces today.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helpers directly. What I have to take care of is that the number of scenarios does not shrink: the transmit loop must still run whole and bytewise for each case, and the expectations after it must still compare audio and used. The trace text that tells the two forms apart also stays, so a failure still says which form it came from.

@@ -14,6 +14,31 @@
 // length, so the NUL is kept.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The reads a decoder gets, in order.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Cuts the characters into reads of one byte each.
+Pieces OneBytePieces(std::string_view text) {
+    Pieces pieces;
+    for (const uint8_t byte : Bytes(text)) {
+        pieces.push_back({byte});
+    }
+    return pieces;
+}
+
+// All 256 byte values in order, `rounds` times over, then one more DLE, so that a data DLE comes
+// last of all.
+std::vector<uint8_t> EveryByteValue(int rounds) {
+    std::vector<uint8_t> data;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            data.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    data.push_back(kDle);
+    return data;
 }
 
 // One decoder scenario: the data bytes and event codes expected out, how many input bytes Decode
@@ -60,20 +85,27 @@
     bool pendingDle = false;
 };
 
-// Feeds `pieces` in order as separate reads, stopping where the stream ends.
-Result DecodePieces(const std::vector<std::vector<uint8_t>>& pieces) {
-    DleDecoder decoder;
-    Result result;
+// Feeds `pieces` to either decoder in order as separate reads, stopping where the stream ends.
+// `outputs` are the vectors its Decode appends to. Returns how many bytes were consumed in all.
+template <typename Decoder, typename... Outputs>
+std::size_t FeedPieces(Decoder& decoder, const Pieces& pieces, Outputs&... outputs) {
+    std::size_t used = 0;
     for (const auto& piece : pieces) {
         // Once DLE ETX has been seen, further pieces are not fed, so used counts only bytes up to
         // the end.
         if (decoder.Ended()) {
             break;
         }
-        // Decode appends to the shared outputs and returns how many bytes of this piece it
-        // consumed.
-        result.used += decoder.Decode(piece, result.audio, result.events);
-    }
+        used += decoder.Decode(piece, outputs...);
+    }
+    return used;
+}
+
+// Feeds `pieces` to a fresh receive decoder and collects what comes out.
+Result DecodePieces(const Pieces& pieces) {
+    DleDecoder decoder;
+    Result result;
+    result.used = FeedPieces(decoder, pieces, result.audio, result.events);
     result.pendingDle = decoder.PendingDle();
     return result;
 }
@@ -109,11 +141,7 @@
 // The hardest split: every DLE pair straddles a read.
 TEST(ModemDleDecoder, SameResultOneByteAtATime) {
     for (const DecodeCase& c : Cases()) {
-        std::vector<std::vector<uint8_t>> pieces;
-        for (const uint8_t byte : Bytes(c.input)) {
-            pieces.push_back({byte});
-        }
-        ExpectMatches(c, DecodePieces(pieces), "bytewise");
+        ExpectMatches(c, DecodePieces(OneBytePieces(c.input)), "bytewise");
     }
 }
 
@@ -151,13 +179,7 @@
 // these four DLEs, hence size + 4. Decoding must return every byte as data with no events and no
 // DLE left pending.
 TEST(ModemDleShielding, EveryByteValueSurvivesShieldingAndDecoding) {
-    std::vector<uint8_t> data;
-    for (int round = 0; round < 3; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            data.push_back(static_cast<uint8_t>(value));
-        }
-    }
-    data.push_back(kDle);  // a data DLE last of all
+    const std::vector<uint8_t> data = EveryByteValue(3);
     std::vector<uint8_t> shielded;
     AppendShielded(data, shielded);
     EXPECT_EQ(shielded.size(), data.size() + 4);
@@ -217,18 +239,11 @@
     for (const TransmitCase& c : cases) {
         for (const bool bytewise : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (bytewise ? " / bytewise" : " / whole"));
+            const Pieces pieces = bytewise ? OneBytePieces(c.input) : Pieces{Bytes(c.input)};
             TransmitDecoder decoder;
             std::vector<uint8_t> audio;
-            std::size_t used = 0;
-            const auto input = Bytes(c.input);
-            if (bytewise) {
-                // Stops feeding once ended, so the "AT\r" after DLE ETX is not counted as used.
-                for (std::size_t i = 0; i < input.size() && !decoder.Ended(); ++i) {
-                    used += decoder.Decode(std::span(&input[i], 1), audio);
-                }
-            } else {
-                used = decoder.Decode(input, audio);
-            }
+            // The "AT\r" after DLE ETX is not counted as used, in one read or in many.
+            const std::size_t used = FeedPieces(decoder, pieces, audio);
             EXPECT_EQ(audio, Bytes(c.audio));
             EXPECT_EQ(used, c.used);
             EXPECT_EQ(decoder.Ended(), c.ended);
@@ -242,11 +257,7 @@
 }
 
 TEST(ModemTransmitDecoder, EveryByteValueSurvivesATransmit) {
-    std::vector<uint8_t> data;
-    for (int value = 0; value < 256; ++value) {
-        data.push_back(static_cast<uint8_t>(value));
-    }
-    data.push_back(kDle);
+    const std::vector<uint8_t> data = EveryByteValue(1);
     std::vector<uint8_t> stream;
     // AppendTransmit shields the data and closes it with DLE ETX, as the next checks confirm.
     AppendTransmit(data, stream);
